The station window tests barely look at what happens when the user says No or must not proceed. A No is tried only when leaving changed station data, and even there the panel's state afterwards goes unchecked. Please cover a declined take-over of a found route, a declined route deletion, closing with the save question answered No, and closing while a search runs. Saving everything with a changed station panel should be covered too. In these cases a mistake silently loses or overwrites the user's data. The existing checks must stay.

The tests for THaltestellen mostly follow the path where the user agrees. The end of DeletingARouteAndClosing is typical: it queues true for the save question, closes, and reads the route file back. The summary at the top of the file says the same in words, because it lists "closing with a save" and no other way of closing. What I want to add is the other half: the user declines, or the window refuses, and the data has to stay as it was.

One No is already present. In LeavingChangedDataAsksAndYesSavesIt the panel gets a WarteZeit of 7000, the question is answered with false, and A is expected to keep 2000. That proves that A is not written. It does not prove that the window has let go of the 7000, and the next lines hide this gap because they immediately assign 9000 to the same field.

I close that gap with two checks right after the existing one. StationsDatenGeaendert has to be false, and Felder.WarteZeit has to equal B's own HaltestelleWarteZeit. Suppose a faulty window left 7000 in the panel after switching to B. The present lines would accept that, since A still has 2000. With the new comparison, 7000 is set against B's value and the test fails. Comparing with the station's field, and not with a literal, also keeps the check independent of the default waiting time.

The new closing tests need a project that counts as opened. At present that setup stands in the middle of DeletingARouteAndClosing: ProjektDateiGeladen, ProjektName, the project folder, four loaded flags on TInfo and three read flags on the operating data. Three further tests need the same state, and copying six statements into each of them would invite one copy to miss a flag. TInfo writes only what was loaded, so a missing flag could make a test about an unwritten file pass for the wrong reason.

I therefore move this setup into the Stationen fixture as projektGeoeffnet. I do not put it into the constructor, because most tests do not need an opened project and should not depend on one. The folder creation keeps its ASSERT_TRUE. Inside a member function that assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed mkpath still stops the test as it does now.

The pair of routes named Erste and Zweite gets the same treatment. The present test copies the route, sets both display names, clears BaumGefuellt and fills the tree again. The two new deletion tests need exactly this, so zweiteRoute does it and returns the copy. The existing test keeps its own sequence of starting Erste, being refused, and deleting Zweite, and it loses none of its checks.

For the take-over, the new test starts a search from A, chooses the first found route and answers the question with No. Uebernehmen has to return false, and both the station and the tree still have to hold one route. The found route has to stay in NeueListe with the search still running, because a No to one question is not the same as cancelling. A second attempt with Yes then brings the count to two, which shows that the declined attempt has not used up the offer.

I search on the plain fixture plan, without adding a third station. The walk from A reaches B's display, and that one offer, Fahrstrasse_Nach_B_1, is enough for the question. Extending and joining routes has nothing to do with how a No is handled, so including it would only make a failure harder to read.

Closing during a search is documented in the header: Schliessen returns false while a search or a hand build runs. The new test asserts that result and also checks that the search survives the refusal with the same list. After Abbrechen the same call has to succeed. I leave the hand build out, since starting one involves TFahrstrasseManuel and its own steps, and the task asks only about the search.

The declined deletion is short. With Zweite selected and No queued, FahrstrasseLoeschen has to return false, the question has to name Zweite, and two routes have to remain in the station and in the tree. The selection has to remain as well. The existing test expects no selected route after a successful deletion, so a window that cleared the selection too early would be caught here.

For closing with No, I first delete Zweite with Yes, so that there is something to save, and only then mark the project as opened. This order matters, because the check is that no .Fs4 file exists after closing. I also set defaultAnswer to false beside the queued No, since the fixture's default is true and a further question would otherwise be answered with Yes. Schliessen still has to return true, because declining to save does not prevent the window from closing.

The same input shows the difference between the two closing tests. After Zweite is deleted, Yes leads to a route file that contains Erste and not Zweite, which the present lines already check. With No, the route file must be absent altogether, while the station in memory still holds one route. At present a window that ignored the answer and always wrote would satisfy the Yes case without being noticed.

Saving everything is the remaining way in which a changed panel is settled. The header describes AllesSpeichern as applying the station panel and then writing every project file. The test sets 7000 in the panel of A, calls it, and expects A to hold 7000 without the selection having been left. It then opens the route file and looks for the display name Nach B, so that both halves of the description are covered. I do not assert whether the changed flag is cleared afterwards, because the header does not state it.

No expectation rests on timing or on the full text of a file. The new message texts follow the patterns that the existing checks already use, with another route name filled in. The summary at the top has to change as well, because "closing with a save" would be too narrow afterwards. The cost of all this is a slightly larger fixture, which I accept because its two helpers keep the setup of the old and new tests identical.

@@ -5,7 +5,8 @@
  * HaltestellenDatei would write. Leaving a node with unsaved changes asks first. A route search
  * locks the selection until it is cancelled. Deletions are refused while routes start, end or run
  * there. Also covered: restoring a deleted station, previews next to reserved routes, joining and
- * taking over routes, closing with a save, and the sound panel.
+ * taking over routes, questions answered with No, closing with and without a save, closing during
+ * a search, saving everything, and the sound panel.
  */
 #include "operation/FahrbetriebFixture.h"
 #include "operation/Haltestellen.h"
@@ -31,6 +32,28 @@
     // The tree is filled once here. A test that adds routes later clears BaumGefuellt to have it
     // filled again.
     Stationen() { h.HaltestellenBaumFullen(); }
+    // Names the route from A to B "Erste", puts a copy named "Zweite" beside it and fills the tree
+    // again, so that it holds both.
+    TFahrstrasse& zweiteRoute()
+    {
+        TFahrstrasse& zweite = kopie(*ab);
+        zweite.FahrstrasseAnzeigeName = QStringLiteral("Zweite");
+        ab->FahrstrasseAnzeigeName = QStringLiteral("Erste");
+        h.BaumGefuellt = false;
+        h.HaltestellenBaumFullen();
+        return zweite;
+    }
+    // As after opening the project: the loaded and read flags mark its files as read, so they may
+    // be written.
+    void projektGeoeffnet()
+    {
+        programm->ProjektDateiGeladen = true;
+        programm->ProjektName = QStringLiteral("Test");
+        ASSERT_TRUE(QDir().mkpath(programm->projectFolder()));
+        TInfo& start = fenster->info();
+        start.planLoaded = start.stationsLoaded = start.trainsLoaded = start.routesLoaded = true;
+        d().HaltestellenGelesen = d().FahrstrassenGelesen = d().ZugeGelesen = true;
+    }
 };
 } // namespace
 
@@ -140,6 +163,9 @@
     f.dialogs.yesNoAnswers = {false};
     f.h.Waehlen(f.b->HaltestelleID, std::nullopt);
     EXPECT_EQ(f.a->HaltestelleWarteZeit, 2000) << "No keeps the station as it was";
+    // The discarded 7000 is gone from the panel too: it shows B's value, and nothing is pending.
+    EXPECT_FALSE(f.h.StationsDatenGeaendert());
+    EXPECT_EQ(f.h.Felder.WarteZeit, f.b->HaltestelleWarteZeit);
     f.h.Felder.WarteZeit = 9000;
     f.h.FelderGeaendert();
     f.dialogs.yesNoAnswers = {true};
@@ -321,6 +347,40 @@
     EXPECT_TRUE(f.h.NeueListe().isEmpty());
 }
 
+// The take-over question answered with No adds no route; the found route stays on offer.
+TEST(Haltestellen, DecliningTheTakeOverAddsNoRouteAndKeepsTheOffer)
+{
+    Stationen f;
+    f.h.Waehlen(f.a->HaltestelleID, std::nullopt);
+    f.h.NeueFahrstrassenErstellen();
+    f.h.NeueWaehlen(0);
+    f.dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(f.h.Uebernehmen());
+    EXPECT_EQ(f.dialogs.questions, QStringList({"Neuer Fahrstrasse Fahrstrasse_Nach_B_1 einfugen in A"}));
+    EXPECT_EQ(f.a->HaltestelleFahrstrassen.size(), 1u);
+    EXPECT_EQ(f.h.Baum()[0].Routen.size(), 1u);
+    EXPECT_EQ(f.h.NeueListe(), QStringList({"Fahrstrasse_Nach_B_1"}));
+    EXPECT_EQ(f.h.bearbeitung(), THaltestellen::Bearbeitung::Suche) << "No does not end the search";
+    // The same offer can still be taken over.
+    f.dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(f.h.Uebernehmen());
+    EXPECT_EQ(f.a->HaltestelleFahrstrassen.size(), 2u);
+}
+
+// Closing is refused while a search runs and leaves the search alone; "&Abbrechen" frees it.
+TEST(Haltestellen, ClosingIsRefusedUntilTheSearchIsCancelled)
+{
+    Stationen f;
+    ASSERT_NO_FATAL_FAILURE(f.projektGeoeffnet());
+    f.h.Waehlen(f.a->HaltestelleID, std::nullopt);
+    f.h.NeueFahrstrassenErstellen();
+    EXPECT_FALSE(f.h.Schliessen());
+    EXPECT_EQ(f.h.bearbeitung(), THaltestellen::Bearbeitung::Suche);
+    EXPECT_EQ(f.h.NeueListe(), QStringList({"Fahrstrasse_Nach_B_1"}));
+    f.h.Abbrechen();
+    EXPECT_TRUE(f.h.Schliessen());
+}
+
 // A display without connection finds nothing; a deleted target station is not offered.
 TEST(Haltestellen, SearchOffersNothingWithoutConnectionOrToADeletedStation)
 {
@@ -344,12 +404,7 @@
 TEST(Haltestellen, DeletingARouteAndClosing)
 {
     Stationen f;
-    TFahrstrasse& zweite = f.kopie(*f.ab);
-    zweite.FahrstrasseAnzeigeName = QStringLiteral("Zweite");
-    f.ab->FahrstrasseAnzeigeName = QStringLiteral("Erste");
-    // The tree is reset, so that it is refilled including the copy named Zweite.
-    f.h.BaumGefuellt = false;
-    f.h.HaltestellenBaumFullen();
+    TFahrstrasse& zweite = f.zweiteRoute();
     // Starting reserves the route named Erste, so deleting it is refused.
     ASSERT_TRUE(f.starten());
     f.h.Waehlen(f.a->HaltestelleID, f.ab->FahrstrasseID);
@@ -372,14 +427,7 @@
     // Deleting the selected route leaves no route selected.
     EXPECT_FALSE(f.h.GewaehlteFahrstrasse());
 
-    // As after opening the project: its files were read, so they may be written.
-    f.programm->ProjektDateiGeladen = true;
-    // The loaded and read flags mark the project's files as read, so closing may write them.
-    f.programm->ProjektName = QStringLiteral("Test");
-    ASSERT_TRUE(QDir().mkpath(f.programm->projectFolder()));
-    TInfo& info = f.fenster->info();
-    info.planLoaded = info.stationsLoaded = info.trainsLoaded = info.routesLoaded = true;
-    f.d().HaltestellenGelesen = f.d().FahrstrassenGelesen = f.d().ZugeGelesen = true;
+    ASSERT_NO_FATAL_FAILURE(f.projektGeoeffnet());
     int zugdatenGeschlossen = 0;
     // The callback counts how often closing shuts the train data window.
     f.h.ZugdatenSchliessen = [&zugdatenGeschlossen] { ++zugdatenGeschlossen; };
@@ -396,6 +444,54 @@
     EXPECT_FALSE(inhalt.contains("Zweite"));
 }
 
+// The deletion question answered with No keeps the route, its node and the selection.
+TEST(Haltestellen, DecliningTheDeletionKeepsTheRoute)
+{
+    Stationen f;
+    const int zweite = f.zweiteRoute().FahrstrasseID;
+    f.h.Waehlen(f.a->HaltestelleID, zweite);
+    f.dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(f.h.FahrstrasseLoeschen());
+    EXPECT_EQ(f.dialogs.questions, QStringList({"Fahrstrasse Zweite lösschen "}));
+    EXPECT_EQ(f.a->HaltestelleFahrstrassen.size(), 2u);
+    EXPECT_EQ(f.h.Baum()[0].Routen.size(), 2u);
+    EXPECT_EQ(f.h.GewaehlteFahrstrasse(), zweite);
+}
+
+// The save question answered with No: the window closes, the route file is not written.
+TEST(Haltestellen, ClosingWithNoWritesNoRouteFile)
+{
+    Stationen f;
+    // Deleting a route gives closing something to ask about.
+    f.h.Waehlen(f.a->HaltestelleID, f.zweiteRoute().FahrstrasseID);
+    f.dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(f.h.FahrstrasseLoeschen());
+    ASSERT_NO_FATAL_FAILURE(f.projektGeoeffnet());
+    // The default answer is No as well, so that no further question could be answered with Yes.
+    f.dialogs.yesNoAnswers = {false};
+    f.dialogs.defaultAnswer = false;
+    EXPECT_TRUE(f.h.Schliessen());
+    EXPECT_EQ(f.dialogs.questions.back(), "Haltestellen wurden geändert, Speichern?");
+    EXPECT_FALSE(QFile::exists(f.programm->projectFile(QStringLiteral(".Fs4"))));
+    EXPECT_EQ(f.a->HaltestelleFahrstrassen.size(), 1u);
+}
+
+// "Alles speichern" takes the changed panel into the station and writes the project's files.
+TEST(Haltestellen, SavingEverythingAppliesTheChangedPanel)
+{
+    Stationen f;
+    f.ab->FahrstrasseAnzeigeName = QStringLiteral("Nach B");
+    ASSERT_NO_FATAL_FAILURE(f.projektGeoeffnet());
+    f.h.Waehlen(f.a->HaltestelleID, std::nullopt);
+    f.h.Felder.WarteZeit = 7000;
+    f.h.FelderGeaendert();
+    f.h.AllesSpeichern();
+    EXPECT_EQ(f.a->HaltestelleWarteZeit, 7000);
+    QFile datei(f.programm->projectFile(QStringLiteral(".Fs4")));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "saving everything writes the route file";
+    EXPECT_TRUE(datei.readAll().contains("Nach B"));
+}
+
 // The station panel's sound: a WAV file's playing time, the loudspeakers enabled in the sound
 // settings, the test key playing on the chosen one, the right button emptying the field.
 TEST(Haltestellen, SoundPanelMeasuresPlaysAndEmpties)
